Linking a new object to its owner is written out twice in the object creation code: once for a parent's children and once for the default display's screens. Both copies grow a pointer array, but only one explains how a failed reallocation is survived. Keep that growth and its failure rule in a single place, with no change in what callers get, so the two cannot drift apart.

Two places do the same job. add_child reallocates sa->children to child_cnt + 1 pointers, gives up if realloc returns NULL, stores the new array and writes the child at the old count while incrementing it. The branch of lv_obj_class_create_obj for a NULL parent repeats these steps on disp->screens and disp->screen_cnt. The only real difference is the reaction to failure: add_child simply returns, while the screen branch frees obj and returns NULL. The comment about keeping the realloc result in a separate pointer stands only in the screen branch, although add_child depends on the same rule.

I want one static helper that takes the address of the array pointer, the address of the count and the object, and returns whether the append succeeded. Both arrays are lv_obj_t** and both counts are plain uint32_t members, so their addresses can be passed without casts or templates. A helper that took a parent or a display would need to know both structures, whereas this one only knows about an array and its length. With a bool result, the screen branch can join its two failure exits, since a missing display and a failed realloc both free obj and return NULL. The || operator tests disp first, so disp->screens is not touched when there is no display.

I keep the different failure reactions as they are. add_child returns void and drops a failed append silently today, so a child can end up with a parent whose array does not list it. Reporting that would change what creating a child returns under memory shortage, which is a separate decision from removing the duplicate. add_child therefore ignores the helper's result, and a short comment there says so. The call to lv_obj_allocate_spec_attr also stays in front, because the helper needs the address of a member inside that block.

Take a display with screen_cnt equal to 2. The present lines ask realloc for three pointers, put obj at index 2 and leave screen_cnt at 3; the helper does the same through its pointers. For a parent without children, child_cnt is 0, so one pointer is requested, the child lands at index 0 and the count becomes 1, both before and after. If realloc fails with screen_cnt at 2, the old array and the count of 2 stay untouched, obj is freed and the caller gets NULL, again in both versions.

A test should pin down the order and the counts: several children under one parent must appear in spec_attr->children in creation order, and an object created with a NULL parent must be the last entry of the default display's screens. Creating a screen with no display registered must still return NULL. The realloc failure path needs an allocator that can be made to fail, so reading the helper is probably the practical check there. The helper is static and the signature of lv_obj_class_create_obj stays the same, so the widgets that call it need no change.

@@ -22,14 +22,25 @@
     return sizeof(lv_obj_t);
 }
 
+// Appends obj to a malloc'd array of *cnt object pointers. On false the array and its count are as
+// they were.
+static bool append_obj(lv_obj_t*** list, uint32_t* cnt, lv_obj_t* obj)
+{
+    // The result goes to a separate pointer because a failed realloc leaves the old array valid
+    // and still owned by *list.
+    lv_obj_t** grown = (lv_obj_t**)realloc(*list, (*cnt + 1) * sizeof(lv_obj_t*));
+    if (grown == NULL) return false;
+    grown[(*cnt)++] = obj;
+    *list = grown;
+    return true;
+}
+
 static void add_child(lv_obj_t* parent, lv_obj_t* child)
 {
     lv_obj_allocate_spec_attr(parent);
     _lv_obj_spec_attr_t* sa = parent->spec_attr;
-    lv_obj_t** grown = (lv_obj_t**)realloc(sa->children, (sa->child_cnt + 1) * sizeof(lv_obj_t*));
-    if (grown == NULL) return;
-    sa->children = grown;
-    sa->children[sa->child_cnt++] = child;
+    // A failed append is not reported: the child is then missing from the parent's array.
+    append_obj(&sa->children, &sa->child_cnt, child);
 }
 
 lv_obj_t* lv_obj_class_create_obj(const lv_obj_class_t* class_p, lv_obj_t* parent)
@@ -40,19 +51,10 @@
     obj->parent = parent;
     if (parent == NULL) {
         lv_disp_t* disp = lv_disp_get_default();
-        if (disp == NULL) {
+        if (disp == NULL || !append_obj(&disp->screens, &disp->screen_cnt, obj)) {
             free(obj);
             return NULL;
         }
-        // The result goes to a separate pointer because a failed realloc leaves the old array
-        // valid and still owned by disp->screens.
-        lv_obj_t** grown = (lv_obj_t**)realloc(disp->screens, (disp->screen_cnt + 1) * sizeof(lv_obj_t*));
-        if (grown == NULL) {
-            free(obj);
-            return NULL;
-        }
-        disp->screens = grown;
-        disp->screens[disp->screen_cnt++] = obj;
         lv_area_set(&obj->coords, 0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
                     (lv_coord_t)(lv_disp_get_ver_res(disp) - 1));
     } else {
